A hot key defined through DefineKey matches in only one exact state of Caps Lock and Num Lock: a key defined as Alt plus a letter is not taken while either lock is on. Covering both locks today costs four of the fifteen definable bindings. Let a definition say, with the otherwise useless Scroll Lock bit in its flags, that lock states it does not name are irrelevant. Num Lock must still count for number-pad keys, so that digits are not swallowed. Where several enabled definitions fit a press, the more specific one wins. Definitions without that bit behave as before.

In take, the state byte of a press is masked with kMatchedStateBits, widened by WithBothShifts and given kExtendedFlag for an extended key. A defined binding is then tried only when b.flags == flags and b.scan == key.scan. The mask drops the Scroll Lock and Insert states but keeps Caps Lock (0x40) and Num Lock (0x20). Both locks are therefore part of an equality test, and a definition that does not mention a lock in effect requires that lock to be off.

That matters for the way the program uses the table. Startup defines bindings with shift::kAlt as their flags. A user with Num Lock on presses the same Alt combination and the equality fails, because the press carries 0x28 and the definition 0x08. Whether startup makes up for this with further definitions still has to be checked, but the table itself gives it no better tool.

The workaround inside the present rule is one definition for each combination of lock states. Two locks give four combinations, and DefineKey accepts bindings 15 to 29, which is fifteen in all. Four bindings for a single key is a poor price, and each of them also needs its own handler and its own switching on and off.

I could simply drop both lock bits from kMatchedStateBits, which would be the shortest change. It would also alter every existing definition. Two definitions of one key that differ only in a lock bit would become indistinguishable, and a definition with 0x40 in its flags would never match again, because the press would no longer carry that bit. The looser matching has to be something a definition asks for.

DefineKey takes the flags as a uint8_t, and its signature should stay as it is. The Scroll Lock bit, 0x10, is available in that byte: kMatchedStateBits removes it from every press, so a definition that carries it can never equal a press today. Giving it a meaning therefore takes nothing away from a definition that works now. The Insert bit has already been reused in the same manner, since it has the same value, 0x80, as kExtendedFlag. I name the new meaning kAnyLocksFlag and add a static_assert that a press cannot carry it.

The next question is what the lock bits mean when they appear together with the option. Ignoring them would throw information away. I prefer that a lock the definition names must be on, while a lock it does not name is left open. Flags of Alt, Scroll Lock and Num Lock then mean Alt with Num Lock on and Caps Lock in either state, and naming both locks gives the same result as an exact definition.

The number pad needs an exception. Without the extended-key prefix, its keys type digits and the point when Num Lock is on, so for them that lock decides what the key is. If a definition for the pad's Home key left Num Lock open, it would also take the 7 that a user types. OpenLocks therefore always keeps Num Lock in the comparison for such a key, and scan::NumberPadCharacter tells which scan codes are meant. The grey keys share those scan codes but have kExtendedFlag in their definition, so they can leave both locks open.

Take a definition of Alt with scan code 0x30, the B key, with flags 0x18, and a press with Alt held and Caps Lock on, which is 0x48. Under the present lines 0x18 == 0x48 is false, and the press is not taken by this binding. Under the new lines OpenLocks returns 0x60, Matches ignores 0x70 in total, and the difference 0x50 disappears under that mask. The binding is tried, and it takes the press if it is not off.

Now take flags 0x08 for the same key and the same press. OpenLocks returns 0 because the option is absent, so Matches ignores only 0x10, a bit that neither side has. The difference 0x40 remains and the binding does not match, which is the present result. For any definition without the option, Matches gives the same answer as the old equality test.

Open definitions bring overlaps that exact ones could have only as duplicates. An exact Alt definition in binding 20 and an open one in binding 16 both fit a press with the locks off. With a single pass in binding order the open one would hide the other, and the caller would have to number bindings with care. I go through the definitions by the number of locks they leave open, from none up to kMostOpenLocks, and in binding order within each round.

The existing rule for disabled bindings has to survive this. Today the search continues when tryBinding returns false, so that an off binding does not hide a later one that is on. The new loops keep tryBinding as the last operand of the condition, so an exact definition that is off lets the press go on to an open one. Definitions without the option are all visited in the first round, in the same order as now. The fixed bindings are still tried before any of them.

The cost is at most three passes over fifteen entries for a key press, which is negligible. Precomputing the open locks when a key is defined would need another member in the binding, and the flags and scan code already contain everything that is required. The counting of lock bits uses std::popcount, so I include the standard header bit; the table's use of std::erase_if on its queue already requires C++20.

DefineKey needs no new code, because WithBothShifts only touches the two Shift bits and hands the option through untouched. It does need a comment, since the option is part of how callers write a definition. The remark about Scroll Lock and Insert also needs more precise wording: the states still never take part, but the bits now both mean something in a definition.

The tests should pin down an Alt definition with the option against all four lock combinations, and the same definition without it matching only with both locks off. A definition that names Num Lock should match with Caps Lock on or off and fail when Num Lock is off. An unextended number-pad key with the option should refuse a press with Num Lock on, while its grey counterpart accepts it. Finally, an exact definition in a higher binding should win over an open one in a lower binding, and give way to it once it is switched off.

@@ -1,4 +1,6 @@
 #include "program/hot_keys.h"
+
+#include <bit>
 
 #include "base/failure.h"
 
@@ -10,8 +12,16 @@
 constexpr uint8_t kExtendedFlag = 0x80;
 // A flood of presses of a key that counts each is kept to this many runs.
 constexpr int kMostCountedPresses = 256;
-// Scroll Lock and Insert never take part in a match.
+// The Scroll Lock and Insert states never take part in a match. That leaves their bits free for
+// another meaning in the flags of a definition: Insert's is kExtendedFlag, Scroll Lock's is
+// kAnyLocksFlag.
 constexpr uint8_t kMatchedStateBits = static_cast<uint8_t>(~(shift::kScrollLock | shift::kInsert));
+// In the flags of a definition: a Caps Lock or Num Lock state that the flags do not name is left
+// open, so that the key matches with that lock on or off. A lock they name must still be on.
+constexpr uint8_t kAnyLocksFlag = shift::kScrollLock;
+constexpr uint8_t kLockStateBits = shift::kNumLock | shift::kCapsLock;
+constexpr int kMostOpenLocks = std::popcount(kLockStateBits);
+static_assert((kMatchedStateBits & kAnyLocksFlag) == 0, "a press never carries the option");
 
 // The binding of a fixed key (F1..F10, the four number-pad cursor keys, F11, F12), 0 for none.
 int FixedBinding(const KeyEvent& key) {
@@ -38,6 +48,28 @@
                                             : flags;
 }
 
+// A definition of a number-pad key that types a digit or the point with Num Lock on. The grey
+// keys have the same scan codes, but come with the extended-key prefix and type nothing.
+bool IsNumberPadKey(uint8_t flags, uint8_t scanCode) {
+  return (flags & kExtendedFlag) == 0 && scan::NumberPadCharacter(scanCode) != 0;
+}
+
+// The lock states a definition leaves open, in ShiftStateByte bits: none without kAnyLocksFlag.
+uint8_t OpenLocks(uint8_t flags, uint8_t scanCode) {
+  if ((flags & kAnyLocksFlag) == 0) return 0;
+  uint8_t open = static_cast<uint8_t>(kLockStateBits & ~flags);
+  // Num Lock decides what a number-pad key is: left open, the binding would swallow the digit.
+  if (IsNumberPadKey(flags, scanCode)) open = static_cast<uint8_t>(open & ~shift::kNumLock);
+  return open;
+}
+
+// Whether a press with the flags `pressed` fits a definition, the scan codes being equal. All
+// flags must agree but the option itself and the lock states it leaves open.
+bool FlagsMatch(uint8_t defined, uint8_t scanCode, uint8_t pressed) {
+  const int ignored = kAnyLocksFlag | OpenLocks(defined, scanCode);
+  return ((defined ^ pressed) & ~ignored) == 0;
+}
+
 }  // namespace
 
 HotKeyTable::Binding& HotKeyTable::at(int binding) {
@@ -49,6 +81,12 @@
   at(binding).handler = std::move(handler);
 }
 
+// `flags` are the ShiftStateByte bits the key is pressed with, either Shift standing for both, and
+// 0x80 for an extended key. They name the lock states too: kAlt alone asks for Caps Lock and Num
+// Lock to be off. With kScrollLock added, the locks that are not named do not matter:
+//   kAlt | kScrollLock             Alt, whatever the locks
+//   kAlt | kScrollLock | kNumLock  Alt with Num Lock on, whatever Caps Lock
+// For a number-pad key (not the grey ones) Num Lock matters all the same.
 void HotKeyTable::DefineKey(int binding, uint8_t flags, uint8_t scanCode) {
   if (binding < kFirstDefined || binding > kLastDefined)
     throw Failure(failures::kIllegalFunctionCall);
@@ -82,14 +120,20 @@
 }
 
 bool HotKeyTable::take(const KeyEvent& key, uint8_t shiftState, uint64_t stamp) {
-  uint8_t flags = WithBothShifts(shiftState & kMatchedStateBits);
-  if (key.extended) flags |= kExtendedFlag;
+  uint8_t pressed = WithBothShifts(shiftState & kMatchedStateBits);
+  if (key.extended) pressed |= kExtendedFlag;
 
   if (int fixed = FixedBinding(key); fixed != 0 && tryBinding(fixed, stamp)) return true;
-  for (int n = kFirstDefined; n <= kLastDefined; ++n) {
-    const Binding& b = bindings_[n - 1];
-    // An off binding with the same definition must not hide a later one that is on.
-    if (b.defined && b.flags == flags && b.scan == key.scan && tryBinding(n, stamp)) return true;
+  // Several definitions may fit one press when some leave lock states open. The one that leaves
+  // the fewest open goes first, whatever its number; among equals the lowest number does.
+  for (int open = 0; open <= kMostOpenLocks; ++open) {
+    for (int n = kFirstDefined; n <= kLastDefined; ++n) {
+      const Binding& b = bindings_[n - 1];
+      if (!b.defined || b.scan != key.scan) continue;
+      if (std::popcount(OpenLocks(b.flags, b.scan)) != open) continue;
+      // An off binding that fits the press must not hide another one that is on.
+      if (FlagsMatch(b.flags, b.scan, pressed) && tryBinding(n, stamp)) return true;
+    }
   }
   return false;
 }
